Once the host's message capture is full, failure reports stop quoting the plug-in messages that belong to the failure. The capture keeps a limited number of the newest messages, and from then on a new message no longer counts as having arrived since the last mark. A long session then prints a bare status without its explanation. Messages since the last mark should be found however many came before, as far as the capture still holds them. When some of a failure's own messages have already dropped out, the printed failure report should say how many.

The mark that `MarkMessages` takes is the value of `VTestMessageCount()`, and `MessagesSinceMark` later walks from that value up to a fresh `VTestMessageCount()`. This treats the count as a running number that grows with every message, and the mark as a permanent index into the capture. Neither assumption holds for the host library. Its Count functions give the number of entries retained, which is at most `VTEST_CAPTURE_LIMIT`, or 65536, and index 0 is always the oldest entry still kept.

As long as the capture has room, retained and arrived are the same number and the code is right. With a mark of 5 and a count of 7 it returns messages 5 and 6, as its comment says. The trouble starts when the capture is full, because each new message then pushes out the oldest one. The count stays where it is while every index shifts down by one.

The plainest case is a mark taken on a full capture. `message_mark_` becomes 65536, the plug-in prints two texts and fails, and the count is still 65536. The loop runs from 65536 while `i < 65536`, so it returns nothing. `ReportFailure` prints the status line and no plug-in message, although both texts sit at indices 65534 and 65535. Every later mark in that process has the same result.

There is also a partial case just before the limit. Suppose the mark is 65530 and ten messages arrive. The total is then 65540, the four oldest entries are gone and the count is 65536. The present loop returns indices 65530 to 65535, which are the last six of the ten. The first four are lost even though the capture still holds them, and the first message often names the call that went wrong.

The host already offers the right quantity. `VTestMessageTotal()` counts every message since the reset and does not stop at the limit. If the mark records the total, the difference between the total now and the mark is the number of messages that arrived since. Those messages are the last ones in the capture, so the first of them stands at the retained count minus that difference. I put this calculation in one helper, `SpanSince`, because both the list of texts and the failure report need it.

In the full case the mark is now 65536 from the total, and after two messages the total is 65538. The difference is 2, `span.first` is 65534, and both texts are returned. In the partial case the difference is 10, so the span starts at 65526 and all ten come back. With a mark of 5 and a total and count of 7, the span is still 5 up to 7, so short runs get what they get today.

The awkward part is the width. `message_mark_` is an `int32_t` member, while the total is an `int64_t`. Widening the member would alter the class declaration, which I want to leave alone for this fix. Keeping a separate 64-bit mark at file scope would avoid that, but it would put part of the session's state outside the session. So the mark holds the low 32 bits of the total, and the distance is taken in unsigned arithmetic, where wrapping is well defined. Read back as signed, the distance is correct as long as fewer than 2^31 messages arrive after a mark.

A negative distance needs a meaning too. It arises when the host's captures are cleared after the mark, since the total then restarts at 0. Everything retained at that point arrived after the clearing, and therefore after the mark, so the span covers the whole capture. For a mark of 5, a reset and two new messages, the present loop returns nothing because 2 is below 5, while the new code returns both. Callers of `MessagesSinceMark` could notice that difference, and I think it is the right answer. A distance beyond 2^31 lands in the same branch and also quotes whatever is kept.

One case cannot be repaired by better indexing. If more messages arrive after a mark than the capture can hold, the oldest of them are really gone. The span then starts at 0 and `dropped` carries the shortfall. For 65540 messages after a mark and 65536 retained, that is 4. Quoting the rest without comment would make the report look complete, so `ReportFailure` prints one line with the number, ahead of the quoted texts because the missing ones are older.

I keep that line in `ReportFailure` only. `MessagesSinceMark` goes on returning just the plug-in's texts, because the live camera, the cooling command and the information commands take its result as messages and join or store them. An extra element that the plug-in never printed would be passed off as its own words there. Those callers still gain the corrected selection, and the live camera probably gains most, since it marks and collects around its work in a session that can stay up for a long time.

Calling `VTestReset` at each mark would also keep the count below the limit, but it does far more than empty the message list. It also clears `VDoLowError` and the spy bytes, so the low-level texts would stop altogether and tracing would end. Copying the newest text at the mark and searching for it later does not work either, because the plug-in can print the same text many times.

The order inside `ApplySettings` stays as it is, but its comment needs mending. It explains that the range query comes after the report because the report quotes everything up to the current message count. The reason still holds, though the count is no longer what bounds the failure's messages. In a full capture there is now a second reason, since a message printed by the query would push out an older one.

`SpanSince` reads the retained count and the total in two calls. If another thread printed a message between them, the span could be off by one. Messages probably arrive on the thread that calls the plug-in, and that thread is the one that then asks for them, so I add no locking. This still has to be checked for the live command, where more than one thread is likely.

A test can drive this without a camera, because `IOPrintErrorMessage` feeds the capture directly. It should fill the capture to `VTEST_CAPTURE_LIMIT`, mark, print two distinct texts and expect exactly those two in order. A second case marks six below the limit, prints ten texts and expects all ten. A third prints four more than the limit after a mark and expects `VTEST_CAPTURE_LIMIT` texts from `MessagesSinceMark`, and the number 4 on stderr from `ReportFailure`. Marking and printing nothing on a full capture should still give an empty list, and asking twice without a new mark should give the same list.

@@ -17,6 +17,39 @@
 
 namespace acq {
 namespace {
+
+// Where the messages that arrived after a mark stand in the host's capture: from index first up
+// to, but not including, index end. The capture keeps the newest VTEST_CAPTURE_LIMIT messages and
+// index 0 is the oldest one kept, so once it is full every new message moves the others down by
+// one. A span therefore holds only until the next message arrives.
+struct MessageSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t dropped = 0;  // arrived after the mark, but no longer kept
+};
+
+// The low 32 bits of the number of messages the host has captured since its reset, which is what
+// a mark stores. Unlike the number of messages kept, the total goes on growing when the capture is
+// full.
+uint32_t MessageTotalBits() { return static_cast<uint32_t>(VTestMessageTotal()); }
+
+MessageSpan SpanSince(int32_t mark) {
+  MessageSpan span;
+  span.end = VTestMessageCount();
+  // The unsigned subtraction stays right when the 32 bits wrap between the mark and now; read as
+  // signed, the distance is exact for fewer than 2^31 messages after the mark.
+  const int32_t arrived = static_cast<int32_t>(MessageTotalBits() - static_cast<uint32_t>(mark));
+  // A total behind the mark means that the captures were cleared after it, so every message kept
+  // is newer than the mark.
+  if (arrived < 0) return span;
+  if (arrived <= span.end) {
+    span.first = span.end - arrived;
+  } else {
+    // More messages came than the capture holds: all it has belongs to the span.
+    span.dropped = arrived - span.end;
+  }
+  return span;
+}
 
 #ifndef EMCCD_ACQ_NO_SIM
 // Accepts the text only when strtod consumes all of it: an empty string fails on end == text and
@@ -229,7 +262,8 @@
       ReportFailure("setting " + asked + " (sent as " + ValueTypeName(s.type) + ") was refused",
                     status);
       // Asked only after the failure is reported, because the report quotes everything up to the
-      // current message count and this query could add to it.
+      // newest message. This query could add messages of its own, and in a full capture each of
+      // them would push out an older one.
       const std::string range = FormatAllowed(AllowedFor(*handle, s.name));
       if (!range.empty()) {
         std::fprintf(stderr, "  allowed: %s%s\n", range.c_str(), unit_text.c_str());
@@ -254,15 +288,17 @@
   return handle->SetParam(setting.name.c_str(), ToVcpar(setting));
 }
 
-// The mark is a message count, not a copy, so each new mark replaces the last one.
-void Session::MarkMessages() { message_mark_ = VTestMessageCount(); }
+// The mark is a running total of messages, not a copy and not an index into the capture, so each
+// new mark replaces the last one and stays valid while older messages drop out.
+void Session::MarkMessages() { message_mark_ = static_cast<int32_t>(MessageTotalBits()); }
 
 std::vector<std::string> Session::MessagesSinceMark() const {
   std::vector<std::string> texts;
-  const int32_t count = VTestMessageCount();
-  // With the mark at 5 and a count of 7, this returns messages 5 and 6. The mark does not move, so
-  // asking again repeats them.
-  for (int32_t i = message_mark_; i < count; ++i) {
+  // With the mark at 5 and a total of 7, this returns the two newest messages, wherever they stand
+  // in the capture. The mark does not move, so asking again repeats them. Messages that the capture
+  // has dropped since the mark are left out; ReportFailure tells their number.
+  const MessageSpan span = SpanSince(message_mark_);
+  for (int32_t i = span.first; i < span.end; ++i) {
     const char *text = VTestMessage(i);
     texts.emplace_back(text ? text : "");
   }
@@ -272,6 +308,11 @@
 // Call it before the next mark, or the messages belonging to the failure are no longer quoted.
 void Session::ReportFailure(const std::string &what, int32_t status) const {
   std::fprintf(stderr, "error: %s: status %s\n", what.c_str(), DescribeStatus(status).c_str());
+  // The dropped messages are older than every one quoted below, so their number comes first.
+  const int32_t dropped = SpanSince(message_mark_).dropped;
+  if (dropped > 0) {
+    std::fprintf(stderr, "  earlier plug-in messages no longer kept: %d\n", dropped);
+  }
   for (const std::string &text : MessagesSinceMark()) {
     std::fprintf(stderr, "  plug-in message: %s\n", AnnotateMessage(text).c_str());
   }
